`cQelDateTime::set` accepts a date object only when it is the sole argument. A program that has the day as a `cDate` or `cDateTime` and the time of day as numbers must take the date apart and pass up to six integers. Let a date object be followed by an hour, optionally a minute, and optionally seconds, which may have a fraction. Minute and seconds left out count as zero, and a `cDateTime` gives its day but not its own time. A year from 0 to 99 must be refused as it is for a lone `cDate`. Existing argument forms keep their meaning.

The present `set` decides by the shape of the argument list. Up to six numbers go to `setNumericForm`, and a `cDateTime` or `cDate` object is recognised inside the `n == 1` branch, where it goes to `setFromSomeDateObj`. Combining the two is a natural wish, because an appointment often has its day in one place and its hour in another, but these branches offer no form for it.

The cause is the numeric test. Its loop starts at index 0 and calls `isNumericArg` on each argument, and that function accepts a long, a short or, where allowed, a double. A date object has another type code, so `numeric` becomes false at the first element. The list then leaves the numeric branch, and the `n == 1` branch does not apply either, because there are at least two arguments.

Take a `cDateTime` holding 14 March 2024 09:15, followed by 16 and 30. Under the present lines `n` is 3, the loop stops at index 0, and neither the numeric nor the single-argument branch takes the list. It probably ends up in a form meant for a text and its picture, where 16 would serve as the picture. That cannot give the user 14 March 2024 at 16:30, which is what the arguments plainly say.

I want `set` to recognise two to four arguments whose first is a date object and whose others are numbers. The same example then gives a year of 2024, a month of 3 and a day of 14, and `setFromYMDHMS` receives these with hour 16, minute 30 and seconds 0.0. With a `cDate` for the same day followed by 16, 30 and 12.5, the call carries 12.5 as its seconds. With the hour alone, minute and seconds are both zero.

The numeric test is needed twice, from index 0 for the plain numbers and from index 1 after a date object. I prefer to move the loop into a small function that takes the starting index and the index at which a double is allowed. That index is 5 for the numeric form, as it is today, and 3 for the new one, since the seconds are then the fourth argument. The comment on `isNumericArg` says that the sixth argument alone may be a double, so it has to be reworded.

One alternative is to call `setFromSomeDateObj` first and then add the hours, minutes and seconds. I reject it for two reasons. A `cDateTime` source is copied with its own time, so that time would have to be cleared first. The object would also pass through an intermediate value, and a refused hour would leave it changed unless the old value were saved and put back. Reading the day into local variables and making one call to `setFromYMDHMS` avoids both problems. The class documents that failures leave the value as it was, and a single call relies on nothing more than that.

The day of a `cDate` is read in `setFromSomeDateObj` with `Qel_LongToDMY`, followed by a check that refuses a year from 0 to 99. That check matters to the new form as well, because `setFromYMDHMS` would take such a year as a two-digit one and add a century. I therefore want one helper that yields year, month and day for either class and contains the check. `setFromSomeDateObj` can use it for a `cDate`, with the same message and the same midnight call as before.

For a `cDateTime` the helper calls `getYMDHMS` with `roundToSecond` at 0. Rounding would be wrong here, because a source at 23:59:59.7 would move to the next day before its time is discarded. The year check covers this class too. A bare double is stored in `mySecsFromBase` unchecked, so a `cDateTime` can hold a value far outside the normal range, and a year from 0 to 99 coming out of it should not silently gain a century.

The helper's message ends in a fixed `0:0:0`, which is exact for a lone `cDate`. In the new form it would show midnight even when another hour was passed. I accept that, because the year is the reason for the refusal and the existing text should stay as it is. An hour or minute out of range is a different matter, since it reaches `setFromYMDHMS` together with the date and is judged there.

A list with a date object first and a string second must not be captured, since the second argument may be a picture. The new branch requires every argument after the first to be numeric, so a string or a NIL there makes the test fail and the list continues as it does today. The same holds for a double as the hour or the minute, such as 16.5 at index 1, because index 3 alone may be a double. Five or more arguments starting with a date object are not taken either.

A useful consequence is that an object may be passed to its own `set`. Its year, month and day are in local variables before `setFromYMDHMS` runs, so setting a date-time from itself with 16 and 30 keeps the day and replaces the time. The order of the branches raises no conflict, because the numeric form needs a number at index 0 and the new form needs an object there.

Tests should pin the new form for both classes with two, three and four arguments, including fractional seconds and a `cDateTime` whose own time is not midnight. They should also cover an object passed to its own `set`, an hour of 24 that is refused with the old value kept, and a `cDate` in a year from 0 to 99. For the existing forms, six numbers with a double last, a lone `cDate`, and a lone `cDateTime` that keeps its fraction of a second should give the results they give now.

@@ -55,11 +55,21 @@
   return static_cast<int32_t>(v);
 }
 
-// set() allows a double just for the sixth argument, the seconds; elsewhere a double makes the
-// list non-numeric.
+// set() allows a double just where it expects the seconds: the sixth of plain numbers, or the
+// fourth argument after a date object. Elsewhere a double makes the list non-numeric.
 bool isNumericArg(const Any &a, bool allowDouble) {
   short t = a.typeCode();
   return t == kQelTypeLong || t == kQelTypeShort || (allowDouble && t == kQelTypeDouble);
+}
+
+// Whether the arguments from index first up to n are all numbers; the one at index secondsAt may
+// be a double.
+bool allNumeric(cQelArray *args, int32_t first, int32_t n, int32_t secondsAt) {
+  for (int32_t i = first; i < n; ++i) {
+    if (!isNumericArg(args->getAny(i), i == secondsAt))
+      return false;
+  }
+  return true;
 }
 
 // The object a value holds when it is of class id or a subclass; else null.
@@ -75,6 +85,28 @@
   return static_cast<cQelObject *>(a.payloadPointer());
 }
 
+bool isDateObject(const Any &a) {
+  return objectOfKind(a, kQelTypeDateTime) || objectOfKind(a, kQelTypeDate);
+}
+
+// The calendar day of a value for which isDateObject() holds, ready for setFromYMDHMS.
+void dayOfDateObject(const Any &value, short *year, short *month, short *day) {
+  if (auto *dt = static_cast<cQelDateTime *>(objectOfKind(value, kQelTypeDateTime))) {
+    // Not rounded, so that the last half second of a day doesn't count as the next day.
+    short hour, min;
+    double sec;
+    dt->getYMDHMS(year, month, day, &hour, &min, &sec, 0);
+  } else {
+    auto *date = static_cast<cQelDate *>(objectOfKind(value, kQelTypeDate));
+    Qel_LongToDMY(date->myDate, day, month, year);
+  }
+  // A year of 0 to 99 is refused here because setFromYMDHMS would take it as a two-digit year
+  // and add a century.
+  if (*year >= 0 && *year <= 99)
+    Qel_RuntimeError("Attempt to set cDateTime to an invalid date: %02d/%02d/%04d  0:0:0", *month, *day,
+                     *year);
+}
+
 // Components of a value, for the arithmetic that carries between them.
 struct Parts {
   // Wider than the shorts of getYMDHMS and free to leave their range for a while, such as a month
@@ -132,14 +164,20 @@
   // Up to six integers are year, month, day, hour, minute and second, so a single 2024 means 1
   // January 2024. A single double fails this test and is taken further down as seconds from the
   // base.
-  if (n <= 6) {
-    bool numeric = true;
-    for (int32_t i = 0; i < n && numeric; ++i)
-      numeric = isNumericArg(args->getAny(i), i == 5);
-    if (numeric) {
-      setNumericForm(n, args);
-      return;
-    }
+  if (n <= 6 && allNumeric(args, 0, n, 5)) {
+    setNumericForm(n, args);
+    return;
+  }
+  // A date object and then numbers are a day with its hour, minute and second. A cDateTime gives
+  // just its day here. A picture in second place is not a number and so isn't taken for an hour.
+  if (n >= 2 && n <= 4 && isDateObject(args->getAny(0)) && allNumeric(args, 1, n, 3)) {
+    // The day is read before anything is stored, so the object may be this one.
+    short y, m, d;
+    dayOfDateObject(args->getAny(0), &y, &m, &d);
+    int32_t min = n > 2 ? args->getAny(2).toLong() : 0;
+    double sec = n > 3 ? args->getAny(3).toDouble() : 0.0;
+    setFromYMDHMS(y, m, d, args->getAny(1).toLong(), min, sec);
+    return;
   }
   if (n == 1) {
     Any a = args->getAny(0);
@@ -147,7 +185,7 @@
       mySecsFromBase = a.getAny(); // kept as given, unchecked
       return;
     }
-    if (objectOfKind(a, kQelTypeDateTime) || objectOfKind(a, kQelTypeDate)) {
+    if (isDateObject(a)) {
       setFromSomeDateObj(a);
       return;
     }
@@ -191,14 +229,10 @@
     mySecsFromBase = dt->mySecsFromBase;
     return;
   }
-  if (auto *date = static_cast<cQelDate *>(objectOfKind(value, kQelTypeDate))) {
-    short d, m, y;
-    // A year of 0 to 99 is refused here because setFromYMDHMS would take it as a two-digit year
-    // and add a century.
-    Qel_LongToDMY(date->myDate, &d, &m, &y);
+  if (objectOfKind(value, kQelTypeDate)) {
+    short y, m, d;
+    dayOfDateObject(value, &y, &m, &d);
     // Through the validation: a date without a day (0) is refused.
-    if (y >= 0 && y <= 99)
-      Qel_RuntimeError("Attempt to set cDateTime to an invalid date: %02d/%02d/%04d  0:0:0", m, d, y);
     setFromYMDHMS(y, m, d, 0, 0, 0.0);
     return;
   }
